When a wait in the Aozora-in-library tests runs out, the output says only that a condition was false. It does not tell a missing page from one stuck in an error or not-installed state, nor say why the library screen never came up. The layout checks and the comparisons of listed works are similarly terse. A failure on a build machine should say what the window and the Aozora page were doing at that moment, including any error text, sizes and listed titles. Checks, time limits and passing behaviour must stay as they are.

Both tests depend on two waits. The first waits up to 15000 ms for `w.screen()` to become non-null, and the second waits up to 10000 ms for the Aozora page to reach `AozoraBunkoScreen::State::results`. Each wait is a bare `QTest::qWaitFor` whose boolean ends up in `ASSERT_TRUE`. When the time runs out, GoogleTest prints the expression, the value false and the expected value true, so the reader learns that something took too long and nothing else.

That is a poor report because the objects involved already know the answer. `AozoraBunkoScreen` has five states, namely starting, notInstalled, loading, error and results, together with `errorText()`, `catalogCount()` and `results()`. `WindowContext` keeps the start-up steps, a start-up error and a flag that says whether it has started. `StartedMainWindow` can also hand out the page that stands in for a damaged or unreadable library. The tests leave all of this unused at the moment it matters.

The `settle` lambda in the second test makes matters worse, because it folds two different failures into one boolean. It returns false at once when there is no Aozora page, and it also returns false after ten seconds when the page exists but has not reached its results. The first points at the request that should open the page, the second at the catalogue or the search. From the output they can be told apart only by how long the test took.

GoogleTest has a type for exactly this. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` like a boolean, and it carries a message that is printed on failure. I therefore turn the two waits into `waitForLibrary` and `waitForResults`, with the same conditions and the same limits of 15000 and 10000 ms. `settle` becomes a one-line call to the second, so the places that assert on it keep working as they stand.

The alternative is to stream a description after each `ASSERT_TRUE`. For the waits, that means repeating the condition, the limit and the message in each test, and whoever writes the next one has to remember the message. With the description inside the wait, it cannot be forgotten. For plain comparisons such as the number of items, streaming is the right tool, since there is no wait to wrap and one of the existing styles of these tests is to stream text into a check.

The words themselves come from three small functions that only read. `describeStartup` reports whether the start-up finished, the last step reached, the start-up error if there is one, and the title and message of the library problem page if it is shown. `describeAozoraPage` reports the state by name, whether the page is loading, the search text, the size of the catalogue, the number of works found, the titles listed and the error text if it is not empty. `describeLayout` gives the sizes of the window and the page and says whether the page is visible.

Take the wide round, in which the page is opened with the query 羅生門, and suppose the page decides that the catalogue is not installed. With the present code the output shows the `qWaitFor` expression and false. With `waitForResults` it also contains `Aozora page notInstalled, search text '羅生門', 0 works in the catalogue, 0 found, shown: []`, provided that the controller has taken over the query and nothing has been counted yet. That sends the reader straight to the catalogue file and its path, and away from the search.

The last check of the second test is another example. It expects the sample 芥川竜之介 to list only 羅生門. If the search stops matching the full name, the two string lists differ, and GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. The new message says `Aozora page results, search text '芥川竜之介', 2 works in the catalogue, 0 found, shown: []`. This shows that the text arrived and the catalogue was counted, so the matching is at fault.

The layout checks have a similar gap. `isCompact()`, the filter panel and the sidebar are compared with the round's `compact` flag, and a mismatch prints two booleans. The usual suspects are a window that did not get the requested size, or a page that is not visible, in which case `isVisible()` of the panel inside it is false whatever the layout. `describeLayout` covers both, for instance with `window 700x1000` followed by the page's own size and visibility. I attach it to all three layout checks, because each may fail by itself.

The descriptions must not make a failing test crash. `describeAozoraPage` asks the screen for its page afresh and answers `no Aozora page is open` when there is none, which also gives `waitForResults` its message for the case where it returns at once. `describeStartup` checks the context, which is a `QPointer`, and handles an empty list of steps before it takes the last one. The filter controller is read only when the page exists; the two are made together on first use, so it needs no check of its own.

A passing run should behave as before. GoogleTest evaluates what is streamed into a check only when that check fails, and the two wait functions build their text only after the wait has failed. I considered ending the wait early once the page reports an error or a missing catalogue, which would save up to ten seconds in a broken run. I leave that out, because a page may pass through such a state and recover, and an early exit would make the check stricter than it is now.

The state names are written out in a switch, because the page's `State` has no `Q_ENUM` from which Qt could give the names. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a state added later, while the return after it keeps the function well defined. The strings match the enumerators exactly, so a name in the output can be searched for in the code.

Nothing else has to follow. The descriptions use public accessors that exist already, and the only new includes are `<sstream>` and `<string>`. No test for the messages themselves seems worthwhile, since the existing cases pin the behaviour and the text is for people. What I do want to check by hand is one forced failure of each wait, for example by not writing the catalogue, to see that the output reads well.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Builds the catalogue database that both tests search: a works table with two rows, 羅生門 and こころ.
@@ -43,6 +46,84 @@
         "'https://www.aozora.gr.jp/cards/000148/files/773_14560.html', 380000, 170000, '夏目', '漱石');"));
 }
 
+// The describe functions put the window's condition into words for a failed check. They only read,
+// so calling them changes nothing in the test.
+
+const char *stateName(AozoraBunkoScreen::State state)
+{
+    switch (state) {
+    case AozoraBunkoScreen::State::starting:
+        return "starting";
+    case AozoraBunkoScreen::State::notInstalled:
+        return "notInstalled";
+    case AozoraBunkoScreen::State::loading:
+        return "loading";
+    case AozoraBunkoScreen::State::error:
+        return "error";
+    case AozoraBunkoScreen::State::results:
+        return "results";
+    }
+    return "unknown";
+}
+
+std::string describeStartup(const StartedMainWindow &w)
+{
+    if (!w.context)
+        return "the window has no context";
+    const QStringList steps = w.context->startupSteps();
+    std::ostringstream out;
+    out << "start-up " << (w.context->isStarted() ? "finished" : "not finished") << ", last step "
+        << (steps.isEmpty() ? std::string("none") : steps.last().toStdString());
+    if (const QString error = w.context->startupError(); !error.isEmpty())
+        out << ", error: " << error.toStdString();
+    if (const LibraryProblemPage *problem = w.problemPage())
+        out << ", problem page: " << problem->title().toStdString() << " / " << problem->message().toStdString();
+    return out.str();
+}
+
+std::string describeAozoraPage(const BookManageScreen *screen)
+{
+    const AozoraBunkoScreen *aozora = screen->aozoraScreen();
+    if (!aozora)
+        return "no Aozora page is open";
+    QStringList shown;
+    for (const AozoraBookListItem *item : aozora->items())
+        shown << item->book().title;
+    std::ostringstream out;
+    out << "Aozora page " << stateName(aozora->state()) << (aozora->isLoading() ? ", loading" : "")
+        << ", search text '" << screen->aozoraFilterController()->searchText().toStdString() << "', "
+        << aozora->catalogCount() << " works in the catalogue, " << aozora->results().size() << " found, shown: ["
+        << shown.join(u',').toStdString() << ']';
+    if (const QString error = aozora->errorText(); !error.isEmpty())
+        out << ", error: " << error.toStdString();
+    return out.str();
+}
+
+std::string describeLayout(const StartedMainWindow &w, const AozoraBunkoScreen *aozora)
+{
+    std::ostringstream out;
+    out << "window " << w.host.width() << 'x' << w.host.height() << ", page " << aozora->width() << 'x'
+        << aozora->height() << (aozora->isVisible() ? ", page visible" : ", page not visible");
+    return out.str();
+}
+
+// Waits up to fifteen seconds for the library screen; a failure tells how far the start-up came.
+testing::AssertionResult waitForLibrary(const StartedMainWindow &w)
+{
+    if (QTest::qWaitFor([&] { return w.screen() != nullptr; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStartup(w);
+}
+
+// Fails at once when no Aozora page is open, otherwise waits up to ten seconds for its results.
+testing::AssertionResult waitForResults(const BookManageScreen *screen)
+{
+    const AozoraBunkoScreen *aozora = screen->aozoraScreen();
+    if (aozora && QTest::qWaitFor([&] { return aozora->state() == AozoraBunkoScreen::State::results; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeAozoraPage(screen);
+}
+
 } // namespace
 
 // Runs one search through the Explore tab at two window sizes. The results must be the same in
@@ -55,7 +136,7 @@
         SCOPED_TRACE(compact ? "compact" : "wide");
         TempDocuments docs;
         StartedMainWindow w(compact ? QSize(700, 1000) : QSize(1400, 900));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.screen() != nullptr; }, 15000));
+        ASSERT_TRUE(waitForLibrary(w));
         BookManageScreen *screen = w.screen();
         // The catalogue is written before the page is opened, so that the search has rows to find.
         writeSmallAozoraCatalogue(w.context->aozoraDatabaseService()->databasePath());
@@ -63,20 +144,20 @@
         screen->openCataloguePage(BookManageScreen::aozoraCatalogue, QStringLiteral("羅生門"));
         AozoraBunkoScreen *aozora = screen->aozoraScreen();
         ASSERT_TRUE(aozora);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return aozora->state() == AozoraBunkoScreen::State::results; }, 10000));
+        ASSERT_TRUE(waitForResults(screen));
         // The query matches the title of one row of two: one item is listed, while catalogCount()
         // below still gives the size of the whole catalogue, 2.
-        ASSERT_EQ(aozora->items().size(), 1);
+        ASSERT_EQ(aozora->items().size(), 1) << describeAozoraPage(screen);
         EXPECT_EQ(aozora->items().front()->book().title, QStringLiteral("羅生門"));
         EXPECT_EQ(aozora->catalogCount(), 2);
         EXPECT_TRUE(aozora->items().front()->readButton()->isEnabled());
-        EXPECT_EQ(aozora->isCompact(), compact);
-        EXPECT_EQ(aozora->filterPanel()->isVisible(), compact);
+        EXPECT_EQ(aozora->isCompact(), compact) << describeLayout(w, aozora);
+        EXPECT_EQ(aozora->filterPanel()->isVisible(), compact) << describeLayout(w, aozora);
         // The sidebar has to exist under the screen in both layouts; in the compact one it is
         // hidden, not absent.
         auto *sidebar = screen->findChild<AozoraFilterSidebar *>();
         ASSERT_TRUE(sidebar);
-        EXPECT_EQ(sidebar->isVisible(), !compact);
+        EXPECT_EQ(sidebar->isVisible(), !compact) << describeLayout(w, aozora);
         saveWidgetSnapshot(&w.host, compact ? QStringLiteral("library_explore_aozora_compact")
                                             : QStringLiteral("library_explore_aozora_wide"));
     }
@@ -88,7 +169,7 @@
 {
     TempDocuments docs;
     StartedMainWindow w(QSize(1280, 800));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.screen() != nullptr; }, 15000));
+    ASSERT_TRUE(waitForLibrary(w));
     BookManageScreen *screen = w.screen();
     writeSmallAozoraCatalogue(w.context->aozoraDatabaseService()->databasePath());
     screen->setCurrentTab(BookManageScreen::exploreTab);
@@ -105,12 +186,7 @@
             titles << item->book().title;
         return titles;
     };
-    // Gives false at once when no Aozora page is open, otherwise waits up to ten seconds for its
-    // results.
-    const auto settle = [&] {
-        AozoraBunkoScreen *aozora = screen->aozoraScreen();
-        return aozora && QTest::qWaitFor([&] { return aozora->state() == AozoraBunkoScreen::State::results; }, 10000);
-    };
+    const auto settle = [&] { return waitForResults(screen); };
     // The second round opens the page after it has been closed, which shows that neither a search
     // text nor a shortened list is left over from the first.
     for (int open = 1; open <= 2; ++open) {
@@ -127,5 +203,5 @@
     // holds that text, so the search has to match the author's full name; only work 127 has it.
     emit card->sampleChosen(QStringLiteral("芥川竜之介"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("羅生門")});
-}
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("羅生門")}) << describeAozoraPage(screen);
+}
